The controller decides what a drop on a group does once in validateDrop and again in acceptDrop, and the two have drifted apart. For drops other than plain file names, acceptDrop goes ahead without checking the drop rules or whether the best type carries blank data, although validateDrop refuses such drags. validateDrop also opens the target's parent folders for a web link or file promise that it then refuses. Both methods should follow one shared decision, so that acceptDrop refuses what validateDrop refuses and a refused drag leaves folders closed. Other results, including those for file drops, should stay the same.

validateDrop and acceptDrop answer the same question at two moments: what this pasteboard does on this group. Each has its own copy of the type test, the file names branch, the web link test and the promise test. The copies look alike at first sight, but they do not apply the same checks, so a drop can be judged by one set of conditions while it hovers and by another when it lands.

The first difference concerns drops other than file names. validateDrop returns None when the best type's data is blank after trimming, and again when CVGroupsDropRules::dragOperation gives None for the full type list. acceptDrop has neither check: past the file names branch it goes straight to isWebLink, then to the promise, then to items made from the data. An outline normally validates before it accepts, so this rarely matters in practice. Still, acceptDrop is a public method, and tests call it directly.

The second difference is one of order inside validateDrop. It opens the target's parents and moves the drop mark to the target as soon as the general drop rules accept. Only then does it ask shelfWebLinkImport, which may still answer Refuse, and only then does it ask the rules about the promise type alone. A drag that ends in None can therefore have unfolded part of the tree for nothing.

Take a web link over a group whose row is hidden in a closed folder, with DefaultWebLinkDragAction at 1, a source mask of Copy only, and a pasteboard that permits no capture. shelfWebLinkImport has no link bit to fall back on, so it gives Refuse. Under the present lines, provided the general rules accept, the parents are expanded, the mark is put on the target, and the method returns None. Under the new lines the plan is Refuse before any folder is touched, the mark stays on the substitute row, and the result is still None.

As a second example, take a drag whose best type is a text type holding only spaces. validateDrop returns None today. acceptDrop goes on to isWebLink and probably ends in itemsFromDataOnPasteboard, relying on that call to make nothing. With the shared decision the trimmed data is empty, the plan is Refuse, and acceptDrop returns false without reaching either call.

The remedy is to make the decision once, as a value. ShelfDropPlan holds the operation that validateDrop returns and the source that acceptDrop acts on: files, a web link, a promise, plain data, or a refusal. shelfPlanned builds each plan that could be accepted and turns an operation of None into a refusal, so no plan can name a source without an operation. The order of the tests is the one validateDrop uses now, because that is the stricter of the two.

I considered letting acceptDrop call validateDrop and stop on None. That would be shorter, but validateDrop sets the drop item and can expand folders, and those effects have no place in carrying out a drop. acceptDrop would also still have to work out which kind of import to build. Copying the missing checks into acceptDrop would close today's gap and leave the duplication that produced it.

The plan and its helpers live in the unnamed namespace instead of in the class, since nothing outside this source needs them and the class declaration can stay as it is. They reach the settings keys and fileDropOperation through the class, where these are public and static. For the same reason acceptWebLinkDrop keeps its signature and still takes the source mask. It calls shelfWebLinkImport itself, so the plan's answer and its own come from the same function and the same setting.

The type test stays a separate step, shelfDropType, because validateDrop needs its answer early. A drag that started on the shelf, or one carrying library items or groups, returns None before the drop mark is moved, and that has to remain so. The mark on the shown row is set after that test and before the rest of the decision, also for drags that are refused later. shelfDropPlan treats an empty type as a refusal, so acceptDrop needs no separate test for it.

File drops need care. Today validateDrop returns from its file names branch before the code that expands parents, so a file drag over a hidden group leaves the folders closed and the mark on the substitute row. A plan that simply expanded on success would change that, so the condition leaves out the Files source by name. The operation comes out the same: with DefaultFileImportAction at 0, a mask of Copy and Link, and a target that allows copying, fileDropOperation gives Copy, and acceptDrop passes that value to fileImportOperationType.

A promise accompanied by TIFF or PNG data is the other case that is easy to lose. validateDrop asks the rules for the promise type, while acceptDrop skips the promise branch and makes items from the image data. The plan keeps both facts: the operation comes from the promise type, and the source is Data when shelfPasteboardOffersImage is true and Promise otherwise. acceptDrop then needs to look only at the source.

One more question is answered twice: whether the import options are shown. handOver tests the presenter and the setting, and the promise branch of acceptDrop repeats the same expression to tell addFilePromise what will follow. If the two ever disagreed, the promised items would be made for a path that handOver does not take. shelfShowsImportOptions gives both the same answer, and it keeps the presenter check because the presenter can be missing.

A validated capture can still fail on landing. The plan announces Copy when a capture is permitted, and the page's address is looked up only when the drop is carried out, so a drop that names no usable address is probably refused at that later point. I leave that alone. Finding the address means making a placeholder from the pasteboard, and what that costs on every mouse move of a drag would have to be checked first. The shared decision therefore covers what validateDrop already refuses and does not promise that every accepted drag imports something.

Tests should pin down the agreement from both sides. For a blank best type, and for a pasteboard that the drop rules refuse, validateDrop should return None and acceptDrop should return false without an import. A refused web link over a group in a closed folder should leave the folder closed, while a permitted one should open it and move the mark to the group. A file drag over the same hidden group should still leave the folder closed, and a promise with image data should still make its items from the data.

@@ -2,9 +2,10 @@
  * Shows the library's groups in an outline and turns a drop on one of them into an import. The
  * view is built on first use and wired to this object as data source and delegate; notifications
  * then trigger reloads, and the group lists are read from the library whenever they are needed. A
- * drop goes through the same steps twice, in validateDrop to answer the drag and in acceptDrop to
- * act: find the target group, pick the best pasteboard type, decide the operation. What it yields
- * goes into a CVImportInfo, which handOver shows with options or imports at once.
+ * drop is judged in one place, shelfDropPlan: validateDrop asks it to answer the drag, acceptDrop
+ * asks it again to act. Both find the target group and the best pasteboard type first, then learn
+ * the operation and what the import is made from. What the drop yields goes into a CVImportInfo,
+ * which handOver shows with options or imports at once.
  */
 #include "shelf/CVShelfGroupsController.h"
 
@@ -89,6 +90,94 @@
 // capture through a copy-only source.
 int shelfCaptureAction(qint64 action) { return action == 2 ? CVImportInfo::WebPDF : CVImportInfo::WebArchive; }
 
+// Whether an import goes to the import view first. The presenter can be missing, so the default alone
+// does not decide.
+bool shelfShowsImportOptions(const CVShelfImportPresenter* presenter)
+{
+    return presenter && UserDefaults::standardUserDefaults().boolForKey(CVShelfGroupsController::CVShelfShowOptionsForImportsKey);
+}
+
+// What the import of a drop is made from; Refuse stands for a drop that is not taken.
+enum class ShelfDropSource { Refuse, Files, WebLink, Promise, Data };
+
+// The decision on one drop: validateDrop answers the drag with the operation, acceptDrop acts on the
+// source.
+struct ShelfDropPlan {
+    ShelfDropSource source = ShelfDropSource::Refuse;
+    unsigned operation = DragOperation::None;
+};
+
+// Keeps the two halves of a plan in step: a drop without an operation is a refused one.
+ShelfDropPlan shelfPlanned(ShelfDropSource source, unsigned operation)
+{
+    if (operation == DragOperation::None)
+        return {};
+    return { source, operation };
+}
+
+// The type a drop is read by, the first of types the pasteboard holds. It is empty for a drag that offers
+// none of them and for those never taken: drags that started on the shelf, library items and groups.
+QString shelfDropType(Pasteboard& pasteboard, const QStringList& types)
+{
+    if (pasteboard.types().contains(CVShelfItemsPboardType))
+        return {};
+    const QString best = pasteboard.availableTypeFromArray(types);
+    if (best == CVItem::CVItemsPboardType || best == CVGroupPasteboard::CVGroupPboardType
+        || best == CVGroupPasteboard::CVGroupsPboardType)
+        return {};
+    return best;
+}
+
+ShelfDropPlan shelfFilesPlan(CVGroup* target, Pasteboard& pasteboard, unsigned sourceMask)
+{
+    if (pasteboard.fileNames().isEmpty())
+        return {};
+    const unsigned offered = CVGroupsDropRules::dragOperation(target, pasteboard, { PasteboardType::FileNames });
+    const qint64 action = UserDefaults::standardUserDefaults().integerForKey(CVShelfGroupsController::DefaultFileImportActionKey);
+    return shelfPlanned(ShelfDropSource::Files, CVShelfGroupsController::fileDropOperation(action, sourceMask, offered));
+}
+
+// The operation announces the kind of import the drop will attempt: Link for bookmarks, Copy for a
+// capture. acceptWebLinkDrop asks shelfWebLinkImport with the same inputs.
+ShelfDropPlan shelfWebLinkPlan(Pasteboard& pasteboard, unsigned sourceMask)
+{
+    const qint64 action = UserDefaults::standardUserDefaults().integerForKey(CVShelfGroupsController::DefaultWebLinkDragActionKey);
+    switch (shelfWebLinkImport(action, sourceMask, CVGroupsDropRules::canMakeWebCapture(pasteboard))) {
+    case ShelfWebLinkImport::Refuse: break;
+    case ShelfWebLinkImport::Bookmarks: return shelfPlanned(ShelfDropSource::WebLink, DragOperation::Link);
+    case ShelfWebLinkImport::Capture: return shelfPlanned(ShelfDropSource::WebLink, DragOperation::Copy);
+    }
+    return {};
+}
+
+// Decides what a drop on target does, without touching the outline. best is shelfDropType's answer for
+// types.
+ShelfDropPlan shelfDropPlan(CVGroup* target, Pasteboard& pasteboard, const QString& best, const QStringList& types,
+                            unsigned sourceMask)
+{
+    if (best.isEmpty())
+        return {};
+    // A drag whose best type is file names is imported as files, even when it would also count as
+    // a web link.
+    if (best == PasteboardType::FileNames)
+        return shelfFilesPlan(target, pasteboard, sourceMask);
+    // A drag whose best type carries no data (a link without an address, empty text) makes nothing.
+    if (best != PasteboardType::FilesPromise && pasteboard.dataForType(best).trimmed().isEmpty())
+        return {};
+    const unsigned operation = CVGroupsDropRules::dragOperation(target, pasteboard, types);
+    if (operation == DragOperation::None)
+        return {};
+    if (CVGroupsDropRules::isWebLink(pasteboard))
+        return shelfWebLinkPlan(pasteboard, sourceMask);
+    if (best == PasteboardType::FilesPromise) {
+        // A promise that comes with TIFF or PNG data is not taken up; its items are made from that
+        // data.
+        const ShelfDropSource source = shelfPasteboardOffersImage(pasteboard) ? ShelfDropSource::Data : ShelfDropSource::Promise;
+        return shelfPlanned(source, CVGroupsDropRules::dragOperation(target, pasteboard, { PasteboardType::FilesPromise }));
+    }
+    return shelfPlanned(ShelfDropSource::Data, operation);
+}
+
 } // namespace
 
 CVShelfGroupsController::CVShelfGroupsController(QObject* parent)
@@ -226,8 +315,8 @@
                           PasteboardType::FileNames,
                           PasteboardType::FilesPromise };
     // Types the plug-ins read are added after the fixed ones, without duplicates. The same list
-    // registers the outline and chooses the best type in validateDrop and acceptDrop, so the three
-    // agree.
+    // registers the outline and is searched by shelfDropType for validateDrop and acceptDrop, so
+    // the three agree.
     for (const QString& type : CVPlugInManager::sharedManager().readablePasteboardTypes())
         if (!types.contains(type))
             types.append(type);
@@ -315,7 +404,8 @@
         return CVFileImportJob::Link;
     if (operation == DragOperation::Move)
         return CVFileImportJob::Move;
-    // None would also end here as Copy; acceptDrop refuses it before calling.
+    // None would also end here as Copy; shelfDropPlan makes it a refusal, so acceptDrop never
+    // passes it.
     return CVFileImportJob::Copy;
 }
 
@@ -371,9 +461,8 @@
     NotificationCenter::defaultCenter().postNotificationName(CVShelfDragOperationDidEndNotification, this);
 }
 
-// Besides returning the operation, this moves the drop mark and may expand folders. After the
-// general refusals the types are handled in turn: file names first, then a check for missing data,
-// then web links, then file promises and the rest. None at any stage refuses the drop.
+// Besides returning the operation, this moves the drop mark and may expand folders. What the drop
+// does is decided by shelfDropPlan, as in acceptDrop; the mark and the folders are handled here.
 unsigned CVShelfGroupsController::validateDrop(OutlineView* outlineView, const DraggingInfo& info, const QVariant& item,
                                                qsizetype childIndex)
 {
@@ -384,10 +473,9 @@
     if (!target || !target->canAcceptNewItems())
         return DragOperation::None;
     const QStringList types = groupsDragTypes();
-    const QString best = pasteboard.availableTypeFromArray(types);
-    // A drag that started on the shelf, and library items and groups, are never taken.
-    if (pasteboard.types().contains(CVShelfItemsPboardType) || best.isEmpty() || best == CVItem::CVItemsPboardType
-        || best == CVGroupPasteboard::CVGroupPboardType || best == CVGroupPasteboard::CVGroupsPboardType)
+    const QString best = shelfDropType(pasteboard, types);
+    // A drag that is never taken leaves the drop mark alone.
+    if (best.isEmpty())
         return DragOperation::None;
     // The drop always lands on a row: the target when it is shown, else the folder that holds it, else the
     // library group.
@@ -402,40 +490,16 @@
     // item to itself instead of to a child.
     if (outlineView)
         outlineView->setDropItem(fromObject(marked), -1);
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    const unsigned mask = info.sourceOperationMask;
-    if (best == PasteboardType::FileNames) {
-        if (pasteboard.fileNames().isEmpty())
-            return DragOperation::None;
-        const unsigned offered = CVGroupsDropRules::dragOperation(target, pasteboard, { PasteboardType::FileNames });
-        return fileDropOperation(defaults.integerForKey(DefaultFileImportActionKey), mask, offered);
-    }
-    // A drag whose best type carries no data (a link without an address, empty text) makes nothing.
-    if (best != PasteboardType::FilesPromise && pasteboard.dataForType(best).trimmed().isEmpty())
-        return DragOperation::None;
-    const unsigned operation = CVGroupsDropRules::dragOperation(target, pasteboard, types);
-    if (operation == DragOperation::None)
-        return DragOperation::None;
-    // Only now is it known that the drop rules accept this drag, so the target's parents are
-    // opened and the mark moves from the substitute row to the target.
-    if (!shown(target)) {
+    const ShelfDropPlan plan = shelfDropPlan(target, pasteboard, best, types, info.sourceOperationMask);
+    // Only an accepted drag opens the target's parents and moves the mark from the substitute row
+    // to the target. Files open nothing: their mark stays on the substitute row.
+    const bool opensParents = plan.source != ShelfDropSource::Refuse && plan.source != ShelfDropSource::Files;
+    if (opensParents && !shown(target)) {
         expandAllParentsForGroup(target);
         if (outlineView)
             outlineView->setDropItem(fromObject(target), -1);
     }
-    if (CVGroupsDropRules::isWebLink(pasteboard)) {
-        // acceptWebLinkDrop makes the same decision from the same inputs, so the operation
-        // returned here announces the kind of import the drop will attempt: Link for bookmarks,
-        // Copy for a capture.
-        switch (shelfWebLinkImport(defaults.integerForKey(DefaultWebLinkDragActionKey), mask, CVGroupsDropRules::canMakeWebCapture(pasteboard))) {
-        case ShelfWebLinkImport::Refuse: return DragOperation::None;
-        case ShelfWebLinkImport::Bookmarks: return DragOperation::Link;
-        case ShelfWebLinkImport::Capture: return DragOperation::Copy;
-        }
-    }
-    if (best == PasteboardType::FilesPromise)
-        return CVGroupsDropRules::dragOperation(target, pasteboard, { PasteboardType::FilesPromise });
-    return operation;
+    return plan.operation;
 }
 
 // Last step of each drop that yields something: with a presenter set and the option on, the import
@@ -445,7 +509,7 @@
 {
     if (!info)
         return;
-    if (m_shelfController && UserDefaults::standardUserDefaults().boolForKey(CVShelfShowOptionsForImportsKey)) {
+    if (shelfShowsImportOptions(m_shelfController)) {
         m_shelfController->showImportViewWithImportInfo(info);
         return;
     }
@@ -502,39 +566,30 @@
     if (!info.pasteboard || !m_library)
         return false;
     Pasteboard& pasteboard = *info.pasteboard;
-    // The target and type tests of validateDrop are repeated, because nothing is kept from that
-    // call and the pasteboard and groups are read afresh.
+    // Nothing is kept from validateDrop: the target is looked up and the plan made again, with the
+    // pasteboard and groups read afresh.
     CVGroup* target = dropTargetForProposal(item, childIndex);
     if (!target || !target->canAcceptNewItems())
         return false;
     const QStringList types = groupsDragTypes();
-    const QString best = pasteboard.availableTypeFromArray(types);
-    if (pasteboard.types().contains(CVShelfItemsPboardType) || best.isEmpty() || best == CVItem::CVItemsPboardType
-        || best == CVGroupPasteboard::CVGroupPboardType || best == CVGroupPasteboard::CVGroupsPboardType)
+    const QString best = shelfDropType(pasteboard, types);
+    const unsigned mask = info.sourceOperationMask;
+    const ShelfDropPlan plan = shelfDropPlan(target, pasteboard, best, types, mask);
+    if (plan.source == ShelfDropSource::Refuse)
         return false;
-    const unsigned mask = info.sourceOperationMask;
-    // A drag whose best type is file names is imported as files, even when it would also count as
-    // a web link.
-    if (best == PasteboardType::FileNames) {
-        const QStringList files = pasteboard.fileNames();
-        const unsigned offered = CVGroupsDropRules::dragOperation(target, pasteboard, { PasteboardType::FileNames });
-        const unsigned operation =
-            fileDropOperation(UserDefaults::standardUserDefaults().integerForKey(DefaultFileImportActionKey), mask, offered);
-        if (files.isEmpty() || operation == DragOperation::None)
-            return false;
+    if (plan.source == ShelfDropSource::Files) {
         auto request = CVImportInfo::importInfoWithType(CVImportInfo::Files);
         request->setTargetGroup(target);
-        request->setFileImportOperationType(fileImportOperationType(operation));
-        request->setFilenames(files);
+        request->setFileImportOperationType(fileImportOperationType(plan.operation));
+        request->setFilenames(pasteboard.fileNames());
         handOver(request);
         return true;
     }
-    if (CVGroupsDropRules::isWebLink(pasteboard))
+    if (plan.source == ShelfDropSource::WebLink)
         return acceptWebLinkDrop(pasteboard, target, mask);
-    // A promise that comes with TIFF or PNG data skips this branch; its items are made from the
-    // pasteboard data further down.
-    if (best == PasteboardType::FilesPromise && !shelfPasteboardOffersImage(pasteboard)) {
-        const bool showOptions = m_shelfController && UserDefaults::standardUserDefaults().boolForKey(CVShelfShowOptionsForImportsKey);
+    if (plan.source == ShelfDropSource::Promise) {
+        // The same answer handOver gets below, so the items are made for the path they take.
+        const bool showOptions = shelfShowsImportOptions(m_shelfController);
         bool received = false;
         // The callback holds references to locals, so it has to run before addFilePromise returns,
         // and received is read right after.
